When the folder given on the Open Company screen is the one above a company, such as the folder that holds all the books, the program only says that it holds no company. The user has to remember the name of the folder below and type the whole path. The refusal should also name the folders directly inside that do hold a company that opens. When there is exactly one, the screen should offer it, so that Enter opens it. A company folder named at start-up should get the same help. A command-only start should keep its present message.

CheckFolder decides whether a path is a company by calling CompanyPathOpen. When that fails, it either shows the record-manager box or passes the text from CompanyPathRefusal to Refuse. For a folder without company files, that text says that the folder holds no company because it has no settings file. This is correct, but it ends there, even when the company is one level further down.

Stopping one level too high is an easy mistake, because companies are usually kept side by side in a common folder. The screen has no browsing: it is one text field and an Enter or F10 handler. After the refusal, OnAccept returns 0 and the field still holds what was typed, so the user must know the missing name from somewhere else. The program can find that name itself, since CompanyPathOpen answers the question for any path and leaves nothing open.

I considered a look-up key with a grid of companies. That would mean a second input area, row callbacks and a change of the legend, all to solve something that only matters after a refusal. The refusal box already appears at the right moment, so extending its text is smaller, and users who type the right folder notice no difference. I also rejected opening a single company straight away. The user typed another path, and switching the program's company should follow a key press made with the real folder on the screen.

The search runs only for kCompanyPathNoCompany. A missing folder or a file has nothing inside to look through, and a record-manager error means that the folder does have a settings file which was refused, so looking below it would distract from the real problem. An empty path, a relative path and an overlong path return earlier in CheckFolder, and their messages do not change.

CompaniesIn lists the direct subfolders with std::filesystem::directory_iterator, using the error_code forms throughout. Form callbacks must not throw, and a folder the user may not read is an ordinary case here. If listing fails, the list is simply empty or short. is_directory follows symbolic links, so a link to a company folder counts as well. I go one level deep only: a recursive walk from a home folder could take long and would name companies far from what was typed.

The names are sorted before they are checked, because directory order is arbitrary and the box should read the same each time. Each candidate is then tested with CompanyPathOpen on the settings file, the same test that CheckFolder applies to a typed path. A path that reaches kFolderFieldSize, which is 144, is skipped, because CheckFolder would refuse it. A subfolder whose settings file the record manager refuses is not named either. So every folder the box names is one that opened a moment earlier.

Take /data/books, which has no settings file and holds one company folder, north. Under the present lines, Enter shows "The folder /data/books holds no company: it has no settings file." and the field stays at /data/books. Under the new lines, the same sentence is followed by "The folder north in it holds one:" and "the Open Company screen now offers it." The field then reads /data/books/north, and a second Enter opens it.

If /data/books holds north and south, the box lists both names under "These folders in it hold one each:" and asks the user to type one of them after the folder. The field keeps /data/books, since choosing between them would be a guess. The list stops at eight names so that the box stays a readable size. With ten companies it shows the first eight in sorted order and then "and 2 more".

Putting a found folder into the field needs the same care as the folder offered at first. The field holds code page 437 text, so a name with other letters is shown with question marks, and reading the field back would give a path that does not exist. AskFolder already handles this by keeping the real path in offered and the shown text in shownForOffered, which OnAccept compares with what was typed. I move that code into one function, OfferFolder, which both AskFolder and OnAccept call. Found folders with such letters can therefore be opened as well.

The two explanatory lines in the window then need attention, because the field can now change from a folder with letters the screen cannot show to one without. OfferFolder writes the note on rows 5 and 6 when it is needed and blanks otherwise, so an outdated note does not stay. On the first display, the blanks fall on a part of the window that is already blank.

One consequence is that OpenContext remembers a single offered folder, so the one found replaces the earlier one. If the earlier one had letters the screen cannot show and the user wants it back, leaving the screen and running the command again brings it back. Usually the earlier folder is the very one that has just been refused, so I accept this rather than keep a history. The comment on offered has to mention the second source.

At start-up, a company named on the command line is checked before the screen appears, and a refusal leads to AskFolder with the same folder. CheckFolder's new out-parameter serves there too: if one company was found, AskFolder offers that folder, otherwise it offers the original. This is why the box says that the Open Company screen offers the folder and does not speak of a field that may not be displayed yet.

The command-only branch calls CheckFolder without the second argument, which defaults to null, and then no search takes place and the text is what it is today. Nobody could act on an offer there, and a script may well compare the message. OpenCompany keeps its signature, its return value and the way it sets lastKey, so the opening command and the menu commands, which differ only in the escEnds value they pass, need no change.

Tests should pin down a parent with one company, where Enter twice ends with the program's company path set to the subfolder, and a parent with two, where the box names both and the field is unchanged. A parent with only ordinary subfolders should give the old sentence alone, and so should a command-only start on a parent with one company. A single company whose name has a letter outside code page 437 is worth a case too, because it shows that the real path is opened and not the one with the question mark.

@@ -1,9 +1,13 @@
 // The company-folder screen of commands 101, 107 and 110.
 #include "open_company.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "btrvc.h"  // settings.h names BtrvHandle
 #include "oemtext.h"
@@ -22,9 +26,14 @@
 constexpr int kFolderField = 1;
 // The field takes a folder as long as the program keeps one; it scrolls.
 constexpr int kFieldWidth = kFolderFieldSize - 1;
+// The width of the notes below the field.
+constexpr int kNoteWidth = 74;
+// A refusal names at most this many companies found in the folder refused.
+constexpr std::size_t kCompaniesNamed = 8;
 
 struct OpenContext {
-  // The folder offered (the command line's), as given, and, when the screen
+  // The folder offered (the command line's, or the one company found in a
+  // folder refused), as given, and, when the screen
   // cannot show it (letters outside code page 437 show as "?"), the text the
   // field shows for it: left as shown, the field means that folder.
   std::string offered;
@@ -50,8 +59,52 @@
   return path;
 }
 
+std::string PathInside(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names, sorted, of the folders directly in `folder` that hold a company
+// which opens.  A folder that cannot be listed gives none.
+std::vector<std::string> CompaniesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+    std::error_code unknown;
+    if (at->is_directory(unknown)) names.push_back(at->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> companies;
+  for (const std::string& name : names) {
+    const std::string path = PathInside(folder, name);
+    // CheckFolder would refuse a path this long.
+    if (path.size() >= static_cast<std::size_t>(kFolderFieldSize)) continue;
+    int error = 0;
+    if (CompanyPathOpen(records::kFileSettings, path.c_str(), &error)) companies.push_back(name);
+  }
+  return companies;
+}
+
+// What a refusal adds about the companies in the folders of `folder`; "" when
+// there are none.  The path of a single one goes to *found.
+std::string CompaniesInside(const std::string& folder, std::string* found) {
+  const std::vector<std::string> names = CompaniesIn(folder);
+  if (names.empty()) return std::string();
+  if (names.size() == 1) {
+    *found = PathInside(folder, names[0]);
+    return "\nThe folder " + names[0] + " in it holds one:\nthe Open Company screen now offers it.";
+  }
+  std::string text = "\nThese folders in it hold one each:";
+  const std::size_t named = std::min(names.size(), kCompaniesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n  " + names[i];
+  if (names.size() > named) text += "\n  and " + std::to_string(names.size() - named) + " more";
+  return text + "\nType one of them after the folder.";
+}
+
 // True when `path` holds a company; otherwise the reason has been shown.
-bool CheckFolder(const std::string& path) {
+// With `found` given, the reason also names the companies one level below a
+// folder that holds none, and *found receives the path of a single one.
+bool CheckFolder(const std::string& path, std::string* found = nullptr) {
   if (path.empty()) {
     Refuse(CompanyPathRefusal(kCompanyPathEmpty, path));
     return false;
@@ -67,10 +120,13 @@
   }
   int error = 0, status = 0;
   if (CompanyPathOpen(records::kFileSettings, path.c_str(), &error, &status)) return true;
-  if (error == kCompanyPathRecordError)
+  if (error == kCompanyPathRecordError) {
     MsgRecordError(status, 1, kErrorOpOpen, records::kFileSettings);
-  else
-    Refuse(CompanyPathRefusal(error, path));
+  } else {
+    std::string text = CompanyPathRefusal(error, path);
+    if (found && error == kCompanyPathNoCompany) text += CompaniesInside(path, found);
+    Refuse(text);
+  }
   return false;
 }
 
@@ -99,6 +155,21 @@
   AppStatusText(status.c_str());
 }
 
+// Puts `path` into the folder field as the folder offered, with a note below
+// when the screen cannot show its letters.
+void OfferFolder(Window* win, Form* form, OpenContext* ctx, const std::string& path) {
+  const std::string shown = oem::FromUtf8(path);
+  const bool hidden = oem::ToUtf8(shown) != path;
+  FieldSetText(form, kFolderField, shown.c_str());
+  ctx->offered = path;
+  ctx->shownForOffered = hidden ? FieldText(form, kFolderField) : std::string();
+  const std::string blank(kNoteWidth, ' ');
+  WinWriteAt(win, 5, 2,
+             hidden ? "Letters this screen cannot show stand as \"?\": leave the folder as shown"
+                    : blank.c_str());
+  WinWriteAt(win, 6, 2, hidden ? "to open the folder given." : blank.c_str());
+}
+
 int OnAccept(Form* form, KeyCode) {
   auto* ctx = static_cast<OpenContext*>(form->context);
   const std::string typed = FieldText(form, kFolderField);
@@ -108,7 +179,11 @@
   // the field cannot tell from its padding.
   const bool asShown = !ctx->shownForOffered.empty() && typed == ctx->shownForOffered;
   if (!ctx->offered.empty() && (asShown || path == Normalised(ctx->offered))) path = ctx->offered;
-  if (!CheckFolder(path)) return 0;
+  std::string found;
+  if (!CheckFolder(path, &found)) {
+    if (!found.empty()) OfferFolder(FormWindow(form), form, ctx, found);
+    return 0;
+  }
   ctx->chosen = path;
   return 1;
 }
@@ -133,14 +208,7 @@
   if (FormFieldsCreate(&form, fields, 1) &&
       WinOpen(&win, 6, 1, 10, 78, 2, 1, 32, "Open Company") == 0) {
     WinWriteAt(&win, 1, 2, "Type the folder that holds the company's books.");
-    const std::string shown = oem::FromUtf8(offered);
-    FieldSetText(&form, kFolderField, shown.c_str());
-    if (oem::ToUtf8(shown) != offered) {
-      ctx.offered = offered;
-      ctx.shownForOffered = FieldText(&form, kFolderField);
-      WinWriteAt(&win, 5, 2, "Letters this screen cannot show stand as \"?\": leave the folder as shown");
-      WinWriteAt(&win, 6, 2, "to open the folder given.");
-    }
+    OfferFolder(&win, &form, &ctx, offered);
     WinWriteAt(&win, 7, 2, "A full path: /home/anne/books/acme, or ~/books/acme in your home folder.");
     FormAttachWindow(&win, &form, 1);
     FormOnKey(&form, kKeyEnter, OnAccept, "Open");
@@ -169,12 +237,15 @@
   } else {
     // At start-up a company named on the command line is the one the user
     // asked for: it opens without the screen. Should it not open after all,
-    // the reason is shown and the screen asks for another folder.
+    // the reason is shown and the screen asks for another folder, offering
+    // the company found in the one named when there is just one.
     const char* named = AppGetSettings()->CompanyPath();
-    if (app->appMode == kAppModeStarting && named[0] && offered == named && CheckFolder(offered))
+    std::string found;
+    if (app->appMode == kAppModeStarting && named[0] && offered == named &&
+        CheckFolder(offered, &found))
       path = offered;
     else
-      path = AskFolder(offered);
+      path = AskFolder(found.empty() ? offered : found);
   }
   if (path.empty()) {
     app->lastKey = cancelKey;
